When a check in the UTF-8 tests fails, the output says too little to act on. The parameterised tests give a case's label but not its bytes, and "fails nowhere" prints as a huge number. In the two-piece test the reader gets only a cut position counted from the start of padded text. The ASCII scan test words its message the same way for both high bytes it tries, and it compares addresses. A failure there should show the bytes involved, the expected outcome and readable offsets. The checks must stay as strict as they are.

The checks themselves are sound, so the problem is what a person learns when one of them goes red. `PrintTo` writes only `c.label` for a `Utf8Case`. The parameterised tests compare booleans or offsets without saying which bytes were fed. To understand a failure, I have to find the label in the table, read the escapes there, and work out by hand what was expected. Most of that can be in the failure output.

The worst value is `kNone`, which is `std::string_view::npos`. In the byte-at-a-time test, `failed` starts as `kNone` and is compared directly with `c.fails_at`. Take the bytes C3 41 with `fails_at` 1, and suppose the validator wrongly accepted both. On a 64-bit build the present `EXPECT_EQ` reports 18446744073709551615 against 1. The number is correct, but it looks like an underflow rather than "no byte was refused". With the new lines, the same failure also carries "failed nowhere" and a trace that reads "case C3 41 should fail at offset 1".

The two-piece test has a different weakness. It puts 20 `'y'` characters in front of the case's bytes, and its messages say only "cut at" and a number. A failure at cut 21 means the cut falls after the first byte of the case, but the reader has to know about the padding and subtract it. I want the output to show the two pieces as they were fed. For the single byte C3 with the cut at 20, the trace ends in "| C3". With the cut at 21, C3 stands before the bar and "(no bytes)" after it.

The ASCII test loops over `'\x80'` and `'\xff'` but streams only the size and the position. With size 20 and position 17, both bytes give "20 at 17", so a failure for one of them cannot be told from a failure for the other. The test also compares the result of `first_non_ascii` with a pointer, and GoogleTest prints such operands as addresses. An address says nothing about how far off the scan was. The new message for the second byte reads "FF at offset 17 of 20 bytes", and the compared values are offsets.

I considered making `PrintTo` write the bytes as well, since that is the obvious hook. However, GoogleTest also uses that text as the parameter value when it lists tests, and test discovery in a build may take names from the listing. I would have to check whether this build does so. Leaving `PrintTo` alone avoids the question, and `SCOPED_TRACE` attaches the description to whatever fails inside its scope. A separate `describe` function therefore suits the purpose better.

The helpers are small and stay in the test's own namespace. `in_hex` writes two upper-case digits per byte, separated by spaces, because raw invalid UTF-8 in a terminal or a log is the last thing I want from these cases. It converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise produce a bad index into the digit table. An empty input becomes "(no bytes)", so that an empty case or an empty piece does not look like a message that was cut off. `place` turns an offset into "at offset N" and turns `kNone` into "nowhere".

`describe` has to cover the third kind of case too. When `fails_at` is `kNone`, the expected verdict still depends on `complete`, so the description adds whether the text should end complete or incomplete. When a byte is expected to be refused, `complete` plays no part in the verdict, and `describe` leaves it out. For the bytes E2 82, which fail nowhere but stop inside a character, the trace reads "case E2 82 should fail nowhere and end incomplete".

No check may become weaker. In the byte-at-a-time test I keep the comparison of `failed` with `c.fails_at` as numbers and only add text to it. In the two-piece test, the trace inside the loop replaces the three streamed suffixes, and it still states the cut position, so nothing is lost. The conditions and the `continue` after a refused first piece stay as they are.

In the ASCII test the comparison does change form, so I check that it is equivalent. The `first_high` lambda subtracts the start of the text from the returned pointer, so the result equals `at` exactly when the pointer equals `text.data() + at`. For plain text, the expected offset is `size`, which corresponds to the end pointer. The difference is signed, so I cast it to `std::size_t`. Without the cast, comparing it with `size` or `at` could raise a sign-compare warning.

Traces are built even when nothing fails, unlike text streamed into an expectation. That is acceptable for the parameterised tests, where the texts are short and the loop runs once per cut position. The ASCII test runs its innermost body several thousand times, so there I keep streamed messages, which are formatted only on failure. These helpers need no tests of their own: they affect only what is printed, and the existing cases still decide pass or fail.

@@ -72,10 +72,40 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.label; }
 
+// The bytes as a failure shows them, two hex digits each: "C3 A9".
+std::string in_hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) {
+            shown.push_back(' ');
+        }
+        shown.push_back(kDigits[byte >> 4]);
+        shown.push_back(kDigits[byte & 0x0F]);
+    }
+    return shown.empty() ? "(no bytes)" : shown;
+}
+
+// An offset in words, since kNone printed as a number is only a huge one.
+std::string place(std::size_t at) {
+    return at == kNone ? "nowhere" : "at offset " + std::to_string(at);
+}
+
+// The bytes of a case and what should come of them, to trace a failure with.
+std::string describe(const Utf8Case& c) {
+    std::string text = "case " + in_hex(c.bytes) + " should fail " + place(c.fails_at);
+    if (c.fails_at == kNone) {
+        text += c.complete ? " and end complete" : " and end incomplete";
+    }
+    return text;
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, WholeTextVerdict) {
     const Utf8Case& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const bool valid = c.fails_at == kNone && c.complete;
     EXPECT_EQ(is_valid_utf8(c.bytes), valid);
     // After a run of ASCII long enough for the word-at-a-time paths.
@@ -93,7 +123,8 @@
             break;
         }
     }
-    EXPECT_EQ(failed, c.fails_at);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(failed, c.fails_at) << "failed " << place(failed);
     if (failed == kNone) {
         EXPECT_EQ(validator.complete(), c.complete);
     }
@@ -103,17 +134,21 @@
     const Utf8Case& c = GetParam();
     const std::string text = std::string(20, 'y') + std::string(c.bytes) + (c.complete ? "z" : "");
     const std::size_t fails_at = c.fails_at == kNone ? kNone : c.fails_at + 20;
+    SCOPED_TRACE(describe(c));
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Both pieces as they are fed, the padding included.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + in_hex(text.substr(0, cut)) + " | " +
+                     in_hex(text.substr(cut)));
         Utf8Validator validator;
         const bool first = validator.feed(text.data(), cut);
-        EXPECT_EQ(first, fails_at == kNone || fails_at >= cut) << "cut at " << cut;
+        EXPECT_EQ(first, fails_at == kNone || fails_at >= cut);
         if (!first) {
             continue;
         }
         const bool second = validator.feed(text.data() + cut, text.size() - cut);
-        EXPECT_EQ(second, fails_at == kNone) << "cut at " << cut;
+        EXPECT_EQ(second, fails_at == kNone);
         if (second) {
-            EXPECT_EQ(validator.complete(), c.complete) << "cut at " << cut;
+            EXPECT_EQ(validator.complete(), c.complete);
         }
     }
 }
@@ -140,16 +175,23 @@
 }
 
 TEST(Utf8Ascii, FindsTheFirstHighByteAtEveryPlace) {
+    // As an offset: a failed comparison of pointers would print two addresses.
+    const auto first_high = [](const std::string& text) {
+        const char* const from = text.data();
+        return static_cast<std::size_t>(first_non_ascii(from, from + text.size()) - from);
+    };
     for (std::size_t size = 0; size <= 80; ++size) {
         const std::string plain(size, 'q');
-        EXPECT_TRUE(is_ascii(plain)) << size;
-        EXPECT_EQ(first_non_ascii(plain.data(), plain.data() + size), plain.data() + size) << size;
+        EXPECT_TRUE(is_ascii(plain)) << "no high byte in " << size << " bytes";
+        EXPECT_EQ(first_high(plain), size) << "no high byte in " << size << " bytes";
         for (std::size_t at = 0; at < size; ++at) {
             for (const char high : {'\x80', '\xff'}) {
                 std::string text = plain;
                 text[at] = high;
-                EXPECT_FALSE(is_ascii(text)) << size << " at " << at;
-                EXPECT_EQ(first_non_ascii(text.data(), text.data() + size), text.data() + at) << size << " at " << at;
+                EXPECT_FALSE(is_ascii(text))
+                    << in_hex(std::string_view(&high, 1)) << " at offset " << at << " of " << size << " bytes";
+                EXPECT_EQ(first_high(text), at)
+                    << in_hex(std::string_view(&high, 1)) << " at offset " << at << " of " << size << " bytes";
             }
         }
     }
